FindUse and Reserve in the SQLite journal each prepare, bind and step the same search for a row that already uses a number, and each interprets the result itself. If the two copies drift apart, a check before a run could disagree with the reservation. Both should share one search, while their results and error messages stay as they are.

FindUse and Reserve ask the same question of the SQLite file: does a kept row already use this number? Both prepare kFindUse, bind series, serial, record and slot to parameters 1 to 4, and step once. FindUse tests Ok() and then handles the step in a three-way switch, while Reserve goes straight to Step() and compares its result twice. Four positional bindings in two places are easy to get out of step: if the query gained a parameter or changed its order, one copy could be missed, and the answer from FindUse would no longer match what Reserve enforces.

I want one function, ReadUse, next to the query text, that does the whole read: prepare, bind, step, and turn a row into a SerialUse. It takes the SqliteDb as a parameter and lives in the unnamed namespace, so the class declaration stays untouched. Sharing only the binding would be smaller, but both callers would still decode step results and column numbers. Having Reserve call Journal::FindUse is not an option, because both lock mutex_, a plain std::mutex, and Reserve already holds it at that point.

ReadUse returns false when the search cannot be read, and otherwise leaves the row, or nothing, in `use`. It resets `use` first, so an old value never survives a failed read or an empty result. The wording of failures stays with the callers, since Fail is a member: both still say "cannot be read", and Reserve still returns ReserveResult::Failed. The statement is now destroyed before Fail reads db_.Error(). That is a string the connection object stores, so finalising the statement should not change it, though the destructor is worth a quick check.

Take a row reserved in series "A" with serial "1000", record 0 and slot "S", and suppose a kept row of "A" already holds serial "1000". Today Step() gives Row, column 4 reads "A", and Reserve returns Used. With ReadUse, `use->series` is "A" and the result is again Used. If the only holder is a row of series "B" with the same slot and serial, both forms read "B" and return ValueUsed. If there is no such row, Step() gives Done, `use` stays empty, and Reserve carries on to the insert. FindUse returns true with an empty `use` in that last case, as it does now.

One small difference lies in Reserve: a statement that fails to prepare is now caught by Ok() instead of being bound and stepped. The step on such a statement probably reports Error already, so the outcome should be the same. Tests should pin down Used, ValueUsed and a free number through both calls, including a QTP record above 0, where the series match goes by record and not by serial. It is also worth passing FindUse a `use` that already holds a value, to confirm that a free number clears it.

@@ -171,6 +171,21 @@
     "SELECT max(record) FROM passes WHERE series = ? AND " KVX_KEEPS_NUMBER;
 #undef KVX_KEEPS_NUMBER
 
+// Runs kFindUse for one number: `use` gets the row that holds it, or nothing when no row does.
+// False when the search cannot be read; the reason is then in db.Error().
+bool ReadUse(SqliteDb& db, const std::string& series, const std::string& slot,
+             const std::string& serial, long record, std::optional<SerialUse>& use) {
+  use.reset();
+  SqliteStatement find = db.Prepare(kFindUse);
+  if (!find.Ok()) return false;
+  find.Bind(1, series).Bind(2, serial).Bind(3, static_cast<std::int64_t>(record)).Bind(4, slot);
+  const auto step = find.Step();
+  if (step == SqliteStatement::StepResult::Row)
+    use = SerialUse{find.Text(0), find.Text(1), find.Text(2), OutcomeFromText(find.Text(3)),
+                    find.Text(4)};
+  return step != SqliteStatement::StepResult::Error;
+}
+
 }  // namespace
 
 bool Journal::FindUse(const std::string& series, const std::string& slot,
@@ -178,26 +193,11 @@
                       std::string& error, std::stop_token stop) {
   if (pg_) return Shown(pg_->FindUse(series, slot, serial, record, use, error, stop), error);
   std::lock_guard lock(mutex_);
-  use.reset();
   // The query matches kept rows of the same series by record when the record is greater than 0,
   // and otherwise by serial. When slot and serial are both non-empty, it also matches rows of any
   // series with that slot and serial. Because series <> ?1 sorts the own series first, followed by
   // the oldest id, a clash inside the series is reported ahead of one elsewhere.
-  SqliteStatement find = db_.Prepare(kFindUse);
-  if (!find.Ok()) return Fail("cannot be read", error);
-  find.Bind(1, series).Bind(2, serial).Bind(3, static_cast<std::int64_t>(record)).Bind(4, slot);
-  switch (find.Step()) {
-    case SqliteStatement::StepResult::Error:
-      return Fail("cannot be read", error);
-    case SqliteStatement::StepResult::Done:
-      // No matching row leaves use empty and still succeeds.
-      return true;
-    case SqliteStatement::StepResult::Row:
-      break;
-  }
-  use = SerialUse{find.Text(0), find.Text(1), find.Text(2), OutcomeFromText(find.Text(3)),
-                  find.Text(4)};
-  return true;
+  return ReadUse(db_, series, slot, serial, record, use) || Fail("cannot be read", error);
 }
 
 bool Journal::LastRecordUsed(const std::string& series, long& last, std::string& error,
@@ -230,14 +230,10 @@
   if (!t.Began()) return Fail("cannot be written", error), ReserveResult::Failed;
   // A row without a series takes no number and is never checked for a clash.
   if (!row.series.empty()) {
-    SqliteStatement find = db_.Prepare(kFindUse);
-    find.Bind(1, row.series).Bind(2, row.serial).Bind(3, static_cast<std::int64_t>(row.record));
-    find.Bind(4, row.slot);
-    const auto step = find.Step();
-    if (step == SqliteStatement::StepResult::Error)
+    std::optional<SerialUse> use;
+    if (!ReadUse(db_, row.series, row.slot, row.serial, row.record, use))
       return Fail("cannot be read", error), ReserveResult::Failed;
-    if (step == SqliteStatement::StepResult::Row)
-      return find.Text(4) == row.series ? ReserveResult::Used : ReserveResult::ValueUsed;
+    if (use) return use->series == row.series ? ReserveResult::Used : ReserveResult::ValueUsed;
   }
   row.started = JournalTimeNow();
   row.outcome = PassOutcome::Pending;
